The page tests mostly follow a setting in one direction and then stop. A page that changes once and then sticks would still pass: a filter picture that never comes back, a user pattern that is not read again after a preset, a timbre whose rows do not return, an effect page that cannot be emptied once filled. Please extend the tests so that the arpeggio pattern, effect, Tone Adjust, Basic zone and Play overview cases also change their setting back, or on to further values, and check what the page shows then. Existing checks stay.

The weakness is a matter of direction. Several of these tests set a value, check the page, and close it. That proves that the page can reach a state, but not that it can leave it again. Pages that hide a control, rebind a row or throw away a set of controls are where a one-way mistake is easy to make, because the code that enters a state and the code that leaves it are often separate.

The Play overview is the clearest example. Its last checks set the routing parameter 0x700 to 3 and expect that picture `b` is hidden and that `a` stands at 331 + 58, which is 389. Nothing follows. If `UpdateOverviewGraphs` hid `b` and never showed it again, the present lines would still pass, although a user who switches the routing back would be left with one picture missing.

With the new loop the routing goes to 1, then 3, then 1. For 1, `a` must be at 331 + 49, which is 380, `b` must be visible, and `b` must be at 331 + 68, which is 399. For 3, `b` is hidden and `a` is at 389 as before. The page with the sticking picture fails at the first value. The last 1 repeats the return, so a page that recovers only once fails too.

The arpeggio pattern case ends on a preset: after pattern 2 the reader has not been asked, so `asked` is empty. What is missing is the user pattern after the preset. A binder that remembered the number of the last user record could decide that it already has pattern 6 and skip the copy, and the graph would then show an outdated record.

Checking the offset alone would show that the reader is asked, but not that its bytes arrive. The reader fills the record with a constant 0x11 today, so a second copy looks just like the first. I therefore let the fill byte come from a local variable. It starts as 0x11, so the earlier part behaves as it does now, and it becomes 0x22 before the return to pattern 6. The view must then hold 0x22 in its first byte, and the last offset asked must be 424.

That part needs the same condition on `row.maxValue` as the first use of pattern 6 in the test. If the row's range ended below 6, the section would clamp the value and the expectation would be about another pattern. I keep the condition instead of assuming the range, so the new part runs only where pattern 6 can be selected.

For the effect page, the useful case is a page that already has controls when the slot before it takes a double-size effect. Emptying such a page means removing controls, while a page made under a double-size effect only has to build none. The new test builds slot 1 with type 8, remembers the control count, gives slot 0 type 172 and expects a count of 0. It then returns slot 0 to type 8 and expects the remembered count, and it runs this cycle twice.

There is one trap in that test. The model may also change the type of slot 1 when slot 0 becomes double-size; that still has to be checked in the model. I do not want the test to depend on it, so it writes type 8 to slot 1 again after slot 0 is back to normal. The comparison with the first count is then between two builds of the same type, and leftover controls from an incomplete removal would make the second count too large.

In the Tone Adjust program test, the last target is 5, and the last check is that the on/off leaves the value at 7. I add the return to target 0, where the label must read "------" and the value row must still have a control bound to `value`. After that comes target 31 again with the label "Abs". A page that relabels only when a target is assigned, and forgets the empty one, would keep the old text and fail on the dashes.

The timbre rows deserve a test of their own, because the interesting part is a sequence. Each timbre's block lies 0x100 after the previous one, so the value row of the first timbre is 0x1C02, that of timbre 3 is 0x1F02 and that of timbre 6 is 0x2202. The test selects 6, 3, 0 and 6. This covers a move between two timbres that are both not the first, a return to the first, and a second departure from it.

At each step the test checks both sides of the move. The target and value rows of the selected timbre must be found, with the value control bound to its own id, and the rows of the timbre just left must be gone. For example, at the step from 3 to 0, 0x1F02 must have no control and 0x1C02 must have one. Without the check on the old rows, a page that added controls and never moved them would pass. The label control must remain the same object throughout.

On the Basic page the existing loop changes the oscillator mode through the page's own switch. A page that updated OSC2's bar directly in its handler for the switch would pass it without ever listening to the model. The added loop writes the modes 1, 0, 3, 2 and 1 into the section, delivers the notifications and ticks the page. The bar must be enabled for 1 and 3 and disabled for 0 and 2, so it changes state at every step.

I considered moving the repeated steps into a common helper that would apply a value, settle and compare. The cases differ too much for that: the overview is updated by a direct call, the effect page needs a rebuild mark, and the Tone Adjust pages need an additional tick after settling. A helper with that many variations would hide what each test does. Short loops beside the existing checks keep each expectation next to the parameter that causes it.

The new checks use only operations and expected values that the pages already have to support in the forward direction. The one assumption beyond that is that each timbre's ids follow at the same distance, which the known ids of the first and the seventh timbre suggest but timbre 3 itself still has to confirm. No production code has to change, and the existing expectations keep their values and their order.

@@ -209,10 +209,11 @@
   ASSERT_TRUE(page->AddControl(graph, false));
   const int id = ArpPatternParamForLayout(0x12400);
   std::vector<size_t> asked;
+  uint8_t fill = 0x11;  // what the user records hold
   auto* binder =
       new ZuArpPatternBinderImpl(page.get(), graph, ArpPatternRules{id, SK_PROGPLAY}, [&](size_t offset, uint8_t* out) {
         asked.push_back(offset);
-        std::memset(out, 0x11, ArpPatternView::kRecordBytes);
+        std::memset(out, fill, ArpPatternView::kRecordBytes);
         return true;
       });
   page->AddArpPatternBinder(binder);
@@ -234,6 +235,16 @@
   Settle();
   EXPECT_EQ(binder->View().number, 2);
   EXPECT_TRUE(asked.empty());  // a preset keeps the record shown
+  if (row.maxValue >= 6) {
+    // The same user pattern after the preset: its record is copied again, with what it holds now.
+    fill = 0x22;
+    section->SetValue(id, 6);
+    Settle();
+    EXPECT_EQ(binder->View().number, 6);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 424u);
+    EXPECT_EQ(binder->View().record[0], 0x22);
+  }
 }
 
 class EffectPageTest : public PagesWindowTest {
@@ -342,6 +353,29 @@
   Close(none);
 }
 
+// A page that already holds its controls loses them when the slot before it takes a double-size
+// effect, and has the same number again once that slot is back to a normal type, each time.
+TEST_F(EffectPageTest, AFilledPageEmptiesAndFillsAgainWithTheSlotBeforeIt) {
+  SetType(0, 8);
+  SetType(1, 8);
+  std::unique_ptr<EffectEditLayer> fx = MakeEffectPage(1);
+  const size_t filled = ControlCount(fx.get());
+  EXPECT_GE(filled, 2u);
+  for (int round = 0; round < 2; ++round) {
+    SetType(0, 172);
+    fx->MarkForRebuild(8);
+    fx->Tick(16);
+    EXPECT_EQ(ControlCount(fx.get()), 0u) << round;
+    // The page's own type is written again too, whatever the double-size effect made of it.
+    SetType(0, 8);
+    SetType(1, 8);
+    fx->MarkForRebuild(8);
+    fx->Tick(16);
+    EXPECT_EQ(ControlCount(fx.get()), filled) << round;
+  }
+  Close(fx);
+}
+
 class ToneAdjustTest : public PagesWindowTest {
  protected:
   template <typename T>
@@ -428,6 +462,19 @@
   section->SetValue(onOff, 0);
   Settle(ta.get());
   EXPECT_EQ(section->GetValue(value), 7) << "other targets change the on/off only";
+
+  // The empty target brings the dashes back and keeps the value row bound; 31 relabels it again.
+  section->SetValue(target, 0);
+  Settle(ta.get());
+  ta->Tick(16);
+  EXPECT_STREQ(label->GetText(), "------");
+  CPvlControl* emptied = ta->FindControl(value, 0);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(ta->FindBindingOf(emptied).paramId, value);
+  section->SetValue(target, 31);
+  Settle(ta.get());
+  ta->Tick(16);
+  EXPECT_STREQ(label->GetText(), "Abs");
   Close(ta);
 }
 
@@ -455,6 +502,35 @@
   Settle(ta.get());
   EXPECT_EQ(ta->FindControl(0x2202, 0), moved);
   EXPECT_STREQ(label->GetText(), "------");
+  Close(ta);
+}
+
+// The rows move as often as the selection does: between two later timbres, back to the first and
+// away from it again. The rows of the timbre left are gone each time, the label stays.
+TEST_F(ToneAdjustTest, TheRowsFollowFurtherTimbresAndReturnToTheFirst) {
+  auto ta = MakeToneAdjustPage<CCombiToneAdjustTabPageLayer>(SK_COMBIPLAY);
+  constexpr int kTarget = 0x1C00, kValue = 0x1C02, kTimbreStep = 0x100;
+  Placeholder(ta.get(), SK_COMBIPLAY, 0x0111, 0);
+  Placeholder(ta.get(), SK_COMBIPLAY, kTarget, 20);
+  Placeholder(ta.get(), SK_COMBIPLAY, kValue, 40);
+  CPvlControl* label = Label(ta.get(), 0x19B00, 40);
+  ISection* selector = Section(SK_COMBIPLAY, 0x0111);
+  ASSERT_NE(selector, nullptr);
+  int left = 0;  // the timbre the placeholders bind
+  for (int timbre : {6, 3, 0, 6}) {
+    selector->SetValue(0x0111, timbre);
+    Settle(ta.get());
+    ta->Tick(16);
+    EXPECT_EQ(ta->GetShownTimbre(), timbre);
+    EXPECT_EQ(ta->FindControl(kTarget + kTimbreStep * left, 0), nullptr) << left << " to " << timbre;
+    EXPECT_EQ(ta->FindControl(kValue + kTimbreStep * left, 0), nullptr) << left << " to " << timbre;
+    EXPECT_NE(ta->FindControl(kTarget + kTimbreStep * timbre, 0), nullptr) << left << " to " << timbre;
+    CPvlControl* value = ta->FindControl(kValue + kTimbreStep * timbre, 0);
+    ASSERT_NE(value, nullptr) << left << " to " << timbre;
+    EXPECT_EQ(ta->FindBindingOf(value).paramId, kValue + kTimbreStep * timbre);
+    EXPECT_EQ(ta->FindControl(0x19B00, 0), label);
+    left = timbre;
+  }
   Close(ta);
 }
 
@@ -571,6 +647,14 @@
     EXPECT_EQ(basic->GetZoneBar(1)->IsEnabled(), m == 1 || m == 3) << m;
   }
   EXPECT_EQ(written, (std::set<int>{0, 1, 2, 3}));
+  // A mode set in the model, not by the switch, enables and disables the bar in turn.
+  for (int m : {1, 0, 3, 2, 1}) {
+    common->SetValue(0, m);
+    EXPECT_EQ(common->GetValue(0), m);
+    dispatch.PumpAll();
+    basic->Tick(16);
+    EXPECT_EQ(basic->GetZoneBar(1)->IsEnabled(), m == 1 || m == 3) << m;
+  }
   std::vector<UtilityMenuItem> menu;
   basic->GetMenuItems(menu);
   ASSERT_FALSE(menu.empty());
@@ -622,6 +706,16 @@
   play->UpdateOverviewGraphs();
   EXPECT_FALSE(b->IsVisible());
   EXPECT_EQ(a->GetBounds().left, 331 + 58);
+  // The second picture comes back with serial routing, and goes and comes again.
+  for (int value : {1, 3, 1}) {
+    routing->SetValue(0x700, value);
+    play->UpdateOverviewGraphs();
+    EXPECT_EQ(b->IsVisible(), value == 1) << value;
+    EXPECT_EQ(a->GetBounds().left, 331 + (value == 1 ? 49 : 58)) << value;
+    if (value == 1) {
+      EXPECT_EQ(b->GetBounds().left, 331 + 68);
+    }
+  }
   window.RemoveLayer(play.get(), false);
   play->Destroy();
 }
